The breakage test never runs base_check_stored, so nothing here proves that it notices an in-memory table or index descriptor disagreeing with its stored row. Cover one such breakage of each kind, and show that base_check alone accepts both.

The loop over the cases asks only base_check for an answer and compares its first three characters with c.expected. That check covers points (1) to (6) of support/base_check.h. Point (7), which compares the descriptors in memory with their stored rows, belongs to base_check_stored, and this test does not call that function. If base_check_stored stopped comparing the rows, this test would still pass.

I want the breakages to be invisible to points (1) to (6), so changing Recs, Root or NumKeys in memory is no use: base_check compares those with the live records, the trees and the header. The descriptor's Address is different, because only the stored-row comparison follows it. For the table case I point SYS_USER at the row of SYS_COLUMN. SYS_USER suits this because its count never waits for a write-back, whereas the count of ITEM may wait while one of its index descriptors is dirty. For the index case I point index 1 of SYS_TABLE at the row of index 1 of SYS_COLUMN and clear DB_INX_DIRTY, since dirty index descriptors are skipped. Each case first asserts that the two Recs or the two Root values differ, so the wrong row cannot pass for the right one.

The loop can serve both kinds of case without a new member in the case table, because the expected "(7)" already says that only base_check_stored can find the damage. With SYS_USER pointed at the wrong row, base_check returns the empty text, so the present comparison with "(7)" would fail. The new loop expects the empty text from base_check there and "(7)" from base_check_stored. For a header whose syscolumn_root is off by one, base_check must still answer "(6)", and base_check_stored must now answer "(6)" as well, because it runs the same checks first.

The starting state matters too. If the stored rows already disagreed before the damage, a "(7)" would prove nothing. The check in sound_base therefore has to be base_check_stored, which includes everything base_check demands. The comment above the fixture names only base_check as the function that finds the damage, so it has to mention both.

@@ -9,8 +9,9 @@
 namespace {
 
 // Each case builds a sound base, damages it through the engine's inner calls and lets base_check
-// name the damage. The fixture keeps the record addresses so that a case can aim at one record. A
-// damaged base must not pass through db_close, so the loop takes it apart by hand.
+// or base_check_stored name the damage. The fixture keeps the record addresses so that a case can
+// aim at one record. A damaged base must not pass through db_close, so the loop takes it apart by
+// hand.
 class base_check_rejects : public base_test {
  protected:
   // TEST with ITEM holding a few records; open, its addresses kept.
@@ -22,7 +23,7 @@
     for (const char *name : {"ash", "beech", "cedar", "fir", "larch"})
       addresses_.push_back(insert(b, name, 3));
     // A base already broken here would make the answers below meaningless.
-    EXPECT_EQ(base_check(b), "");
+    EXPECT_EQ(base_check_stored(b), "");
     return b;
   }
   std::vector<int32_t> addresses_;
@@ -89,6 +90,20 @@
        [](db_base *b, const std::vector<int32_t> &) {
          b->datafile->header.syscolumn_root += 1;
        }},
+      {"a table descriptor with another table's stored row", "(7)",
+       [](db_base *b, const std::vector<int32_t> &) {
+         // Not ITEM: its count may wait for a write-back and then goes unchecked.
+         ASSERT_TRUE(cat_table(b, SYS_USER)->Recs != cat_table(b, SYS_COLUMN)->Recs);
+         cat_table(b, SYS_USER)->Address = cat_table(b, SYS_COLUMN)->Address;
+       }},
+      {"an index descriptor with another index's stored row", "(7)",
+       [](db_base *b, const std::vector<int32_t> &) {
+         cat_indexdesc *x = cat_index(b, SYS_TABLE, 1);
+         ASSERT_TRUE(x->Root != cat_index(b, SYS_COLUMN, 1)->Root);
+         x->Address = cat_index(b, SYS_COLUMN, 1)->Address;
+         // The check passes over dirty descriptors.
+         x->Flags = static_cast<uint16_t>(x->Flags & ~DB_INX_DIRTY);
+       }},
   };
   for (const breakage &c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,8 +113,12 @@
     db_base *b = sound_base();
     ASSERT_NE(b, nullptr);
     c.apply(b, addresses_);
+    // base_check does not compare the stored rows, so it must find nothing where (7) is expected.
+    const bool stored_only = std::string(c.expected) == "(7)";
     const std::string why = base_check(b);
-    EXPECT_EQ(why.substr(0, 3), c.expected) << why;
+    EXPECT_EQ(why.substr(0, 3), stored_only ? "" : c.expected) << why;
+    const std::string stored_why = base_check_stored(b);
+    EXPECT_EQ(stored_why.substr(0, 3), c.expected) << stored_why;
     // Closing would store the breakage; the next case starts afresh.
     forget(b);
     // The files must be closed before the next case, because db_create fails while the base is
